The small-screen startup test makes the two windows smaller only through the screen area. At 1280x800 and 1024x768 the settings window loses height but never width, so its sideways scrolling is never exercised. The lines that return a window to its design size do not scroll it first, although their comment speaks of "the scrolled window".

Please also cover both windows resized by hand to be narrower, lower and both at once. Before a window returns to its design size, it should be scrolled as far as it goes. Afterwards it should show its designed layout, with no scroll bar or scroll offset left.

The present test records a reference layout for each window from a start with no area set. It then starts the program again for the areas 1280x800 and 1024x768. The screen area is therefore the only thing that ever makes a window smaller here. An engineer who drags a window's edge gets there by a different route, a plain resize on a screen with plenty of room, and the test does not take that route.

The two areas also leave a hole in what is scrolled. The settings window is designed at 513x990 and the analysis window at 1110x1045. Both areas are lower than either design, so both windows lose height. Only the 1024 wide area is narrower than the analysis window, and neither area comes close to 513. The settings window therefore never has to scroll sideways, and it is the one that carries a menu bar, which the scroller treats separately from the rest of the form.

The second weakness is in the step back to the design size. The comment there says that the scrolled window must match the unconstrained layout, but the lines below it only call `resize` and compare the layouts. Whatever offset a window has at that point is left over from earlier checks. `WindowReach::expectEveryControlReachable` finishes by scrolling back to 0,0, so the analysis window is most likely unscrolled when it grows. The settings window is probably still scrolled for the menu bar check just before, but only downwards.

That matters because growing back is where a leftover offset would show. The scroller shifts the window's child widgets by the offset, so it has to undo that shift once the window no longer needs to scroll. If it undid only the vertical part, the present comparison would hardly notice, since no window is left scrolled sideways before it. The analysis window would pass even if nothing were undone.

I want the precondition to be explicit, so a helper `scrollToEnd` moves each visible bar to its maximum and then expects a non-null `offset()`. Without that last check the helper could silently do nothing, and the comparison would again run on an unscrolled window. I use the maximum rather than a fixed number of pixels because the range depends on the window size and the width of the scroll bars, and the far end is the largest shift the scroller has to undo.

The check after growing becomes `expectAsDesigned`. It keeps the comparison with the recorded layout and adds two expectations: neither bar is visible, and the offset is null. The layout comparison alone cannot report a scroll bar that stays on screen, because `layoutOf` skips the scroller's own parts. The bars are null until a window first needs them, so the helper accepts a null bar as well as a hidden one.

The new case needs the same reference, so recording it moves from the test body into the fixture as `recordDesigned`, with `designed` as a member. All of its checks move along, including the one that each window opens at its design size. Copying the loop into a second test would also work, but then two definitions of the reference could drift apart. An `ASSERT_TRUE` inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop if a window did not open.

I considered adding a very narrow area to the existing list instead. It would make the settings window scroll sideways, but it would still go through window placement rather than a resize by hand. That loop also expects the information window to open at its design size, which a very narrow area could well prevent. A separate case with no area set avoids both problems.

The new case makes each window smaller by 100x0, 0x200 and 100x200 pixels in turn. Taking off both amounts gives 1010x845 for the analysis window and 413x790 for the settings window. Each step starts from the design size, because the previous step ends there, so a failure names one window and one reduction through `SCOPED_TRACE`.

The one-sided reductions need care. With 100x0 the settings window is 413x990, and its horizontal bar takes a strip off the height, so the form may have to scroll vertically too. I therefore expect scrolling only in the direction that was made smaller and claim nothing about the other one. `expectEveryControlReachable` already compares the visibility of both bars with the scroller's layout, so the second direction is still checked for consistency.

For a concrete comparison, take the settings window at 1024x768. The present lines keep its full width of 513, so a fault in sideways scrolling cannot show up. In the new case at 413x790 the form is still laid out 513 wide, so the horizontal bar has at least 100 pixels to go. The helper scrolls there and to the bottom, the window returns to 513x990, and any part of either shift that remained would fail both the offset check and the layout comparison.

The existing test keeps its areas and its checks, and it gains the scroll to the far end before each window grows. Both windows are lower than designed at both areas, so the non-null offset expected by `scrollToEnd` holds for them. The new case needs no `stop()` of its own at the end, because the fixture's teardown already closes the windows. The comment at the top of the test should mention the resize by hand and the stricter return to the design size, as it describes what is covered.

@@ -2,7 +2,9 @@
  * Checks that the two windows opened at startup fit smaller screens. A first start with no area
  * limit records each window's designed layout as the reference. For 1280x800 and then 1024x768,
  * each window must lie inside the area, take its full height and let every control be scrolled
- * into reach. Resized back to its design size, each window must show the recorded layout again.
+ * into reach. The same reach is checked for windows made smaller by hand with no area limit.
+ * Scrolled to its end and resized back to its design size, each window must show the recorded
+ * layout again, with no scroll bar left.
  * start() resets globals and runs the open event afresh, and stop() closes and deletes the
  * windows, so each area gets new windows.
  */
@@ -27,6 +29,18 @@
 using namespace corvinth;
 
 namespace {
+
+// Scrolls a window smaller than its design size to the far end of each scroll bar it shows.
+void scrollToEnd(const VWindow *w)
+{
+    const WindowScroller *scroller = WindowScroller::of(w);
+    ASSERT_TRUE(scroller);
+    for (QScrollBar *bar : {scroller->horizontalBar(), scroller->verticalBar()}) {
+        if (bar && bar->isVisibleTo(w))
+            bar->setValue(bar->maximum());
+    }
+    EXPECT_FALSE(scroller->offset().isNull());
+}
 
 class SmallScreenTest : public ::testing::Test
 {
@@ -53,6 +67,27 @@
         varnex.Event_Open();
         return {Windows::existing<MainWindow>(), Windows::existing<PlotWindow>()};
     }
+    // Starts with no area set and keeps each window's layout as the reference.
+    void recordDesigned()
+    {
+        for (VWindow *w : start()) {
+            ASSERT_TRUE(w && w->isVisible());
+            // With no area set, each window opens at its design size.
+            EXPECT_EQ(w->size(), w->designSize()) << w->metaObject()->className();
+            designed[w->metaObject()->className()] = WindowReach::layoutOf(w);
+        }
+        stop();
+    }
+    // The window shows the recorded layout, with no scroll bar and no scroll offset left.
+    void expectAsDesigned(VWindow *w)
+    {
+        const WindowScroller *scroller = WindowScroller::of(w);
+        ASSERT_TRUE(scroller);
+        for (const QScrollBar *bar : {scroller->horizontalBar(), scroller->verticalBar()})
+            EXPECT_FALSE(bar && bar->isVisibleTo(w));
+        EXPECT_TRUE(scroller->offset().isNull());
+        EXPECT_EQ(WindowReach::layoutOf(w), designed[w->metaObject()->className()]);
+    }
     void stop()
     {
         Windows::closeAll();
@@ -63,21 +98,15 @@
     }
     QTemporaryDir dir;
     QString saved;
+    // Each window's designed layout by class name, filled by recordDesigned().
+    std::map<std::string, std::map<std::string, std::string>> designed;
 };
 
 } // namespace
 
 TEST_F(SmallScreenTest, BothWindowsOpenOnTheScreenScrollToEveryControlAndLookAsDesignedAtTheirSize)
 {
-    std::map<std::string, std::map<std::string, std::string>> designed;
-    for (VWindow *w : start()) {
-        ASSERT_TRUE(w && w->isVisible());
-        // With no area set, each window opens at its design size, and that layout becomes the
-        // reference.
-        EXPECT_EQ(w->size(), w->designSize()) << w->metaObject()->className();
-        designed[w->metaObject()->className()] = WindowReach::layoutOf(w);
-    }
-    stop();
+    ASSERT_NO_FATAL_FAILURE(recordDesigned());
 
     for (const QRect area : {QRect(0, 0, 1280, 800), QRect(0, 0, 1024, 768)}) {
         SCOPED_TRACE(QStringLiteral("%1x%2").arg(area.width()).arg(area.height()).toStdString());
@@ -100,8 +129,9 @@
         for (VWindow *w : shown) {
             SCOPED_TRACE(w->metaObject()->className());
             // Back at its design size, the scrolled window must match the unconstrained layout.
+            scrollToEnd(w);
             w->resize(w->designSize());
-            EXPECT_EQ(WindowReach::layoutOf(w), designed[w->metaObject()->className()]);
+            expectAsDesigned(w);
         }
         // A window that fits opens at its designed size.
         HelpWindow *help = Windows::ref<HelpWindow>();
@@ -111,3 +141,26 @@
         stop();
     }
 }
+
+TEST_F(SmallScreenTest, BothWindowsMadeSmallerByHandScrollToEveryControlAndLookAsDesignedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(recordDesigned());
+
+    for (VWindow *w : start()) {
+        ASSERT_TRUE(w && w->isVisible());
+        SCOPED_TRACE(w->metaObject()->className());
+        for (const QSize less : {QSize(100, 0), QSize(0, 200), QSize(100, 200)}) {
+            SCOPED_TRACE(QStringLiteral("less %1x%2").arg(less.width()).arg(less.height()).toStdString());
+            w->resize(w->designSize() - less);
+            WindowReach::expectEveryControlReachable(w);
+            // The bar of one direction takes room from the other, which may then scroll as well,
+            // so only the direction made smaller is certain to scroll.
+            const WindowScroller::Layout layout = WindowScroller::of(w)->layout();
+            EXPECT_TRUE(layout.horizontal || less.width() == 0);
+            EXPECT_TRUE(layout.vertical || less.height() == 0);
+            scrollToEnd(w);
+            w->resize(w->designSize());
+            expectAsDesigned(w);
+        }
+    }
+}
